When a user types the name of a new drawing on the file selection screen, any text is accepted, including names no DOS file can have, such as "MY HOUSE" or "A.B". The screen returns it as a valid choice, so the mistake can only surface later, away from where it was made. A typed name that cannot belong to a .KVN file should be refused there with a message, after which the user can type another or cancel. The prompt should stand on row 1 whenever a name is being typed. Valid names and cancelling should work as before.

TypedName reads up to kNameLength characters through InputLine and makes only one test on the result: whether it is empty. Anything else goes straight to Chosen, which upper-cases it and builds the path from prefix_, the name and ".KVN". InputKind::Text is free text, so spaces, dots and punctuation probably all reach this point. Nothing here asks whether the result is a name a file can have.

Take the default drawing directory "B:" and the input "MY HOUSE", which is exactly 8 characters. Today TypedName returns the name "MY HOUSE" and the path "B:MY HOUSE.KVN". The input "A.B" gives "B:A.B.KVN", which has two dots. Both paths are non-empty, and FileChoice defines an empty path as the only sign that nothing was chosen, so choose_drawing.cpp receives an ordinary choice. The file services probably reject such a name when it is first opened or written, but by then the user has left the prompt where it could be corrected.

The rule I need already exists. pc/dos_files.h declares platform::IsValidDosName, which accepts 1 to 8 characters from the DOS set, optionally followed by a dot and 1 to 3 more. Writing a second character list in this file would risk the two drifting apart, so I call that function and include its header directly instead of relying on browse/find_file.h to bring it in.

What I pass to it matters. "A.B" on its own is a valid DOS name, so testing the typed text alone would let it through and still produce "A.B.KVN". IsDrawingName therefore tests the upper-cased name with ".KVN" appended. The extension then takes the one permitted dot, and any dot in the typed part makes the whole name invalid. With this, "MY HOUSE" fails because of its space and "A.B" because of its second dot, while "house1" becomes "HOUSE1.KVN", passes, and still yields "B:HOUSE1.KVN".

After a refusal, the simplest course would be to return an empty FileChoice, as for a cancelled input. In the F1 case that would drop the user back into the list, and in NoDrawingFiles it would end the whole selection because of one stray space. Silently replacing or trimming characters is no better, since the drawing would then get a name the user did not type. So TypedName loops: it shows a message, waits for a key and asks again. An empty result still leaves the loop at once, so cancelling works after any number of refused names.

The loop has to put its prompt back, because InputLine leaves columns 1 to 68 of row 1 blank. At present each caller passes a bare column, 48 or 21, and relies on the prompt having been printed beforehand. I let TypedName take the prompt text and print it itself. The column then follows from the length: the edit prompt has 46 characters and "Enter new filename:" has 19, so size plus 2 gives the same 48 and 21. The column must be a fresh local variable in each round, since InputLine moves it along with the cursor.

This has one side effect that I want. After a cancelled F1 the prompt line stays blank, as the comment in KeyLoop says, so today a second F1 opens an input field at column 48 with nothing in front of it. With TypedName printing the prompt, the text is there again while the name is typed. The blank line after cancelling stays as it is, and so does that comment.

For the message I want the behaviour ErrorExit already has: colour 15, row 1 cleared, the text followed by messageSuffix, a key wait and row 1 cleared again. ErrorExit also ends the selection by returning an empty choice, so I move the display part into ShowError and leave ErrorExit as that call plus the return. Its existing callers get the same screen output and the same result. The new text has 46 characters, and the default suffix adds 13, so the total of 59 fits within the 68 columns that are blanked.

The stricter check also refuses a typed colon or backslash. "SUB\A" currently yields "B:SUB\A.KVN", which could conceivably reach into a subfolder. FileChoice describes its name as being without a directory, so refusing it matches what the screen promises. Names picked from the list with Enter do not go through TypedName, and the template purpose never reaches it either, since F1 checks for EditOrNew and NoDrawingFiles returns earlier for UseAsTemplate.

A test should type "MY HOUSE" after F1, press a key at the message, then type "house1" and expect the path "B:HOUSE1.KVN". The same sequence in an empty directory covers the other prompt. "A.B" deserves its own case, because it passes if the extension is left out of the check. A refused name followed by Esc should return to the list after F1, and should give an empty path when there are no drawings. Finally, a second F1 after a cancelled one should show the prompt in front of the input field.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "browse/find_file.h"
+#include "pc/dos_files.h"
 #include "ui/input_line.h"
 #include "ui/key_wait.h"
 #include "ui/row_chooser.h"
@@ -16,6 +17,10 @@
 constexpr int kPerPage = 38;  // 19 rows of two
 constexpr int kFirstRow = 4, kLastRow = 22;
 constexpr int kNameLength = 8;
+
+// The prompts a new name is typed after, with one column left free between.
+constexpr std::string_view kEditPrompt = "Select a file to edit or enter a new filename:";
+constexpr std::string_view kNewNamePrompt = "Enter new filename:";
 
 // Code-page-437 characters of the frame; the selection markers are the menus' own.
 constexpr char kTopLeft = char(201), kTopRight = char(187), kBottomLeft = char(200), kBottomRight = char(188);
@@ -48,6 +53,12 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// True when a drawing file can have this name. It is tested with its extension,
+// which takes the only dot a DOS name may have: "A.B" alone would pass.
+bool IsDrawingName(std::string_view name) {
+  return platform::IsValidDosName(Upper(name) + ".KVN");
 }
 
 // A leading space, then right-aligned in 7 characters when shorter.
@@ -89,8 +100,8 @@
     selected_ = kPerPage * (pages_ - 1) + 1;
     DrawMarkers(true);
     Colours(15, 0);
-    screen_.PrintAt(1, 1, purpose_ == SelectPurpose::EditOrNew ? "Select a file to edit or enter a new filename:"
-                                                  : "Select file to use as a template.");
+    screen_.PrintAt(1, 1, purpose_ == SelectPurpose::EditOrNew ? kEditPrompt
+                                                               : "Select file to use as a template.");
     return KeyLoop();
   }
 
@@ -195,28 +206,40 @@
     return {upper, prefix_ + upper + ".KVN"};
   }
 
-  // A new name typed on row 1; nothing chosen when it comes back empty.
-  FileChoice TypedName(int column) {
-    const std::string typed = InputLine(program_, column, 1, kNameLength, InputKind::Text).text;
-    if (typed.empty()) return {};
-    return Chosen(typed);
+  // A new name typed on row 1 after `prompt`, asked for again as long as no
+  // drawing file can have it; nothing chosen when it comes back empty.
+  FileChoice TypedName(std::string_view prompt) {
+    for (;;) {
+      // InputLine blanks the prompt, so every round prints it.
+      Colours(15, 0);
+      screen_.PrintAt(1, 1, prompt);
+      int column = int(prompt.size()) + 2;  // moves with the cursor
+      const std::string typed = InputLine(program_, column, 1, kNameLength, InputKind::Text).text;
+      if (typed.empty()) return {};
+      if (IsDrawingName(typed)) return Chosen(typed);
+      ShowError("Filename invalid: use letters, digits, - or _.");
+    }
   }
 
   FileChoice NoDrawingFiles() {
     Colours(14, 0);
     screen_.PrintAt(5, 4, "No Korvane drawing files found.");
     if (purpose_ == SelectPurpose::UseAsTemplate) return ErrorExit("");
-    Colours(15, 0);
-    screen_.PrintAt(1, 1, "Enter new filename:");
-    return TypedName(21);
-  }
-
-  FileChoice ErrorExit(const std::string& message) {
+    return TypedName(kNewNamePrompt);
+  }
+
+  // A message on row 1 until a key comes; columns 1 to 68 are blank afterwards.
+  void ShowError(const std::string& message) {
     Colours(15, 0);
     screen_.PrintAt(1, 1, std::string(68, ' '));
     screen_.PrintAt(1, 1, message + program_.session.messageSuffix);
     WaitKey(program_.pc, program_.state);
     screen_.PrintAt(1, 1, std::string(68, ' '));
+  }
+
+  // The message, then the end of the selection with nothing chosen.
+  FileChoice ErrorExit(const std::string& message) {
+    ShowError(message);
     return {};
   }
 
@@ -260,7 +283,7 @@
         case platform::scan::F1:
           if (purpose_ == SelectPurpose::EditOrNew) {
             DrawMarkers(false);
-            FileChoice choice = TypedName(48);
+            FileChoice choice = TypedName(kEditPrompt);
             if (!choice.path.empty()) return choice;
             // InputLine has blanked the prompt; the line stays blank.
             screen_.PrintAt(1, 48, std::string(9, ' '));
